The duel test is meant to prove that the event log tells who died, but it never compares the logged deaths with the soldiers themselves. A log that names the survivor as the victim, or that leaves out one of two simultaneous deaths, still passes. The test should fail whenever the teams with a logged death differ from the teams whose soldier is dead, and its message should show both.

After each duel the test reads the "death" events, insists that there is at least one, and takes the first as the truth. It derives `victim` from that event's own "team" field and then expects "killerTeam" to be the other team. Both sides of the comparison come from the same log line, so the check only proves that the line is consistent with itself. Nothing ties it to `blue->dead` or `red->dead`, although both bodies are at hand.

Suppose only blue, team 0, is dead and the log wrongly says team 1 with killerTeam 0. Today `victim` becomes 1, the expected killer is 0, and the check passes with the roles swapped. With the comparison against the bodies, team 0 has no logged death although its soldier is dead, and team 1 has one although its soldier is alive, so both teams fail. The present conversion has a second hole: `first.at("team") == 0 ? 0 : 1` turns any value other than 0 into 1. If red is dead and the event carries team -1 with killerTeam 0, it passes today. Afterwards team 1 lacks its death in the log, and `victim` keeps the logged value -1, so the killer comparison expects 2 and fails as well.

The simplest alternative is to require that the body named by the first event is dead. That catches the swapped case, but it ignores a second death. Two soldiers firing at each other can fall in the same frame, and a log with only one of the two deaths would still pass. Looking up each team separately covers one death and two deaths with the same rule: a team has a death in the log exactly when its soldier is dead. I compare presence and not the number of events, because the question here is who died, and a rule about repeated events would be a separate demand. The killer check stays on the first death, since I would have to verify how blasts that hit both soldiers are attributed before asking the same of the second.

The comparison depends on the captured log holding only the current duel. The test turns capture on again for every weapon, which probably empties the earlier lines; the existing use of the first death already relies on that. It also depends on blue being team 0 and red team 1, which is how the duel arms them, so an array indexed by team is enough. Reading "team" as an integer is safe as long as the log writes it as a number, which the existing comparison with 0 already suggests.

A failure should be readable without rerunning the test, so the message names the weapon, the team, whether its soldier is dead or alive, and every logged death. The assertion that some death exists stays ahead of the new comparison, and the killer expectation still applies to the first death. For a correct log, such as team 1 killed by team 0 with only red dead, both teams match and the expected killer is still 0.

@@ -18,6 +18,22 @@
         Brain(a)->loadout.primary = Entry(weapon);
         a->SpawnAt(at);
         return a;
+    }
+    // Holds the logged deaths against the bodies: a team has a death in the log exactly when its
+    // soldier is dead. Both may fall in the same frame, so each team is looked up on its own.
+    static void ExpectDeathsMatchBodies(const std::vector<EventLogReader::Event>& deaths, const Actor* blue,
+                                        const Actor* red, const char* weapon) {
+        std::string all;
+        for (const EventLogReader::Event& e : deaths) all += "\n  " + e.dump();
+        const Actor* bodies[] = {blue, red};  // indexed by team
+        for (int team = 0; team < 2; ++team) {
+            bool logged = false;
+            for (const EventLogReader::Event& e : deaths)
+                if (e.at("team") == team) logged = true;
+            EXPECT_EQ(logged, bodies[team]->dead)
+                << weapon << ": the soldier of team " << team << " is "
+                << (bodies[team]->dead ? "dead" : "alive") << ", the logged deaths are" << all;
+        }
     }
 };
 }  // namespace
@@ -73,10 +89,12 @@
             << (Events("explosion").empty() ? std::string("none") : Events("explosion").back().dump());
         std::vector<EventLogReader::Event> deaths = Events("death");
         ASSERT_FALSE(deaths.empty()) << c.weapon;
+        // The killer check below trusts the victim's team in the log, so that has to be right first.
+        ExpectDeathsMatchBodies(deaths, blue, red, c.weapon);
         const EventLogReader::Event& first = deaths.front();
         // With two teams the killer must be the other one: a victim of team 0 needs killerTeam 1.
         // A soldier who blew himself up would be logged with his own team and fail here.
-        int victim = first.at("team") == 0 ? 0 : 1;
+        int victim = first.at("team").get<int>();
         EXPECT_EQ(first.at("killerTeam"), 1 - victim) << first;
         EXPECT_FALSE(Events("fire").empty()) << c.weapon;
         // Fails only when both lists are empty, because an explosive may kill by its blast without
